Marking a notification as read sends a write to the document database even when the stored notification is already read. The write changes nothing in the data, yet it costs a round trip, and if it fails the caller gets a failure although the notification is in the wanted state. Marking the signed-in user's own already read notification should succeed and leave the stored document untouched. Only a stored `isRead` that is the boolean true counts as read; anything else is still marked as today. Another user's notification must stay refused, whether it is read or not.

`markNotificationAsRead` checks the owner on the stored document, then builds a map holding `isRead` set to true and passes it to `document.update`. Nothing between the owner check and the update looks at the `isRead` value that `stored` already holds. The function therefore has the answer to "is there anything to change?" in hand, and sends the write regardless.

Asking to mark a notification that is already read is ordinary input. A user can open the same notification twice, or work from a list that was fetched before another device marked it. The second request is satisfied before it starts, but today its result depends on a write. If that write fails, for example because the store becomes unavailable after the read, the caller receives `failureOf(updated.error())` for a notification that is already as it should be. A needless write may also wake listeners on the document, although whether the backend treats an unchanged value as a change still has to be checked.

Take a notification whose `userId` is "u1" and whose `isRead` is true, with "u1" signed in. Under the present lines the owner check passes, the map with `isRead` true is built, and `document.update` runs; success depends on that call. Under the new lines the owner check passes, `alreadyRead` gives true, and the function returns success without calling `update`. With `isRead` false and the same user, `alreadyRead` gives false and the same single-field update is sent as before.

The position of the new question matters. I ask it after the owner check, inside the same block, so the refusal comes first. If "u2" is signed in and the notification belongs to "u1", the result is "Permission denied: not your notification" whether `isRead` is true or false. Asking earlier would turn that refusal into a success for read notifications, which changes a result that callers rely on.

I have to decide what counts as read. `DocumentValue::toBool` gives false for a value of any other type, and `DocumentSnapshot::get` gives null for an absent field. So a missing field, a null, the text "true" and the number 1 all count as not yet read, and the update writes the boolean over them. That is the cautious choice: such a document ends up with a proper boolean, exactly as it does today, whereas a looser test would leave the odd value in place and report success. For the text "true", the present and the new lines both send the update.

A missing notification keeps its outcome. Its snapshot has empty data, so it could never look read, and the request still goes on to `document.update`, which fails with "not-found" for a document that does not exist. I do not want to replace that with a failure made here, because the error would then no longer be the database's own.

I considered making the decision in the caller, since `NotificationMessage` carries `isRead`. But the caller's copy can be older than the stored document, while this function has just read the stored one for the owner check. The decision costs no extra read here and uses the fresher value. I also considered a transaction around the read and the write, but it is not needed for this: if another device marks the notification between the two, the update writes the same true again, which is harmless.

The field name is now needed both for reading and for writing, so I give it a constant, `isReadField`, next to `schoolIdField` and `userIdField`. I put the question and the written map side by side as `alreadyRead` and `readMark`, so that what one looks for is plainly what the other writes. The update still carries only that one field, and the comment explaining why stays true. The comment at the top of the file describes how notifications are changed, so it gains a sentence about those that are already read.

A test should store a read notification of the signed-in user, make the update fail or count the writes, and expect success with no write. A second case should store a read notification of another user and expect the permission failure. A third should store `isRead` as the text "true" and expect the boolean true afterwards, which pins down the strict reading of the field. An unread notification of the user that becomes read guards the ordinary path, and an unknown id that still fails guards the missing one.

@@ -3,7 +3,8 @@
  * Events go through a register that is given the collection and the document converter.
  * Notifications are queried directly: the database selects by user, then the school is checked
  * here document by document before conversion. Both notification methods start from the signed-in
- * user, whose uid decides what may be listed or changed.
+ * user, whose uid decides what may be listed or changed. A notification of the user that is already
+ * read is left as it is stored: marking it again succeeds without a write.
  */
 #include "app/features/events_calendar/data/events_calendar_repository_impl.h"
 
@@ -17,6 +18,7 @@
 
 const QString schoolIdField = QStringLiteral("schoolId");
 const QString userIdField = QStringLiteral("userId");
+const QString isReadField = QStringLiteral("isRead");
 
 // A notification that names a school belongs to that school only; one naming none goes with its user.
 bool ofSchoolInEffect(const DocumentSnapshot& document, const std::optional<QString>& school) {
@@ -26,6 +28,21 @@
     if (!school || school->isEmpty()) return true;
     const DocumentValue named = document.get(schoolIdField);
     return !named.isText() || named.toText().isEmpty() || named.toText() == *school;
+}
+
+// Whether the stored notification is marked as read already, so that marking it has nothing to change.
+bool alreadyRead(const DocumentSnapshot& notification) {
+    // Only the boolean true counts. A missing or null isRead, false, and a value of another type, such
+    // as the text "true" or the number 1, are all taken as not read yet, so that the mark is written
+    // over them.
+    return notification.get(isReadField).toBool();
+}
+
+// The fields that mark a notification as read: what alreadyRead looks for, and nothing else.
+DocumentMap readMark() {
+    DocumentMap read;
+    read.set(isReadField, true);
+    return read;
 }
 
 // The school's events, read only here: every event of the school in the database's order.
@@ -65,6 +82,9 @@
     return notifications;
 }
 
+// Being asked for a notification that is read already is ordinary: it may be opened twice, or come
+// from a list fetched before another device marked it. It passes the same checks as an unread one and
+// then succeeds with nothing written.
 FailureOr<void> EventsCalendarRepositoryImpl::markNotificationAsRead(const QString& id) {
     const std::optional<AppUser> signedIn = access_.signedInUser();
     if (!signedIn) return ServerFailure(QStringLiteral("Not signed in"));
@@ -79,11 +99,13 @@
         const DocumentValue owner = stored->get(userIdField);
         if (!owner.isText() || owner.toText() != signedIn->uid)
             return ServerFailure(QStringLiteral("Permission denied: not your notification"));
+        // Asked only after the owner check, so another user's notification is refused whether it is
+        // read or not. Without a write, a store that cannot be written to does not fail a request
+        // that is already met.
+        if (alreadyRead(*stored)) return {};
     }
     // Only isRead is sent, so values read earlier are not written back over newer ones.
-    DocumentMap read;
-    read.set(QStringLiteral("isRead"), true);
-    if (auto updated = document.update(read); !updated) return failureOf(updated.error());
+    if (auto updated = document.update(readMark()); !updated) return failureOf(updated.error());
     return {};
 }
 
